The PostScript driver can stroke a path and can fill a path, but its function table has no entry for INDEX_DrvStrokeAndFillPath. A caller that wants an outlined, filled shape finds nothing at that index and has to make two separate calls, which send the same path twice. Please have the driver offer the combined call with the engine's existing signature. It should fill with the fill brush under the requested fill mode, then draw the outline on top with its own brush and line attributes. Both should respect the clip rectangle, and no state should leak into later drawing.

The driver tells the engine what it can do through the rows that DriverFunctionTable returns. Today there is a row for INDEX_DrvFillPath and none for INDEX_DrvStrokeAndFillPath, although the driver interface already declares that index, with the value 16, and a PFN_DrvStrokeAndFillPath signature for it. The session looks an entry up by index and answers null when neither the plug-in nor the driver has one. An outlined, filled shape therefore has no single call that this driver can serve.

The closest substitute is a fill call followed by a stroke call. That writes the path into the job twice and sets up the clip twice. It also leaves the order of the two steps to the caller, and the order matters. PostScript centres a stroke on the path, so with a line 5 pixels wide, 2.5 pixels lie inside the shape. If the fill came second, it would cover that inner half of the outline.

I could have the new function simply call DrvFillPath and then DrvStrokePath. I decide against it, partly because of the repeated path and partly because of the branch that ends just above the fill mode test in DrvFillPath. That branch writes a plain fill without looking at options, so a combined call that reached it would lose the alternate mode. Changing that branch would alter what existing callers get, so I leave it as it is and build the combined text directly.

The usual PostScript idiom fits well here. I open the state with the clip, build the path once, and then put a second gsave around the fill. The fill operators clear the current path, and the inner grestore brings it back for the stroke. The same grestore also drops the fill colour. The outer grestore then removes the clip, the stroke colour, the line width and any dash array, so later drawing starts from the state it had before.

The order of the fragments needs care. rectclip empties the current path, so the clip must come before the path. For that reason I pass OpenState the clip but a null brush, and add the two colours later, each next to the operator that uses it. Setting a colour, line width or dash does not disturb the current path in PostScript, so these settings can safely stand between the path and stroke. The comment at the top of the file promises one fixed order in which the shape comes last. That is no longer true for this function, so the comment has to name the exception.

The choice between eofill and fill now has two users, so I move it into a small helper, FillOperator, together with the comment that explains the even-odd rule. It returns the bare operator name, and DrvFillPath adds the leading space itself. For the gsave form of DrvFillPath the text stays byte for byte the same: FP_ALTERNATEMODE still gives " eofill grestore" and any other options value still gives " fill grestore".

Take a closed path with a fill brush of 0x00FF00, a stroke brush of 0x0000FF, a line and FP_ALTERNATEMODE. At present there is no row to call for this. With the new function the job gets gsave, the clip if there is one, the path, then gsave 0.00 1.00 0.00 setrgbcolor eofill grestore, then 1.00 0.00 0.00 setrgbcolor, the line settings, and stroke grestore. The colour values follow from iSolidColor holding red in its low byte and from the driver writing numbers with two decimals.

Null arguments follow the meaning that the engine's records already give them: a caller that draws nothing of a kind passes null. A missing fill or stroke brush means that the step paints in the current colour, and a missing line means the current line settings. With clip, brushes and line all null and options 0, the text is gsave, the path, gsave fill grestore stroke grestore. I keep the outer pair even then, because it costs little and saves a second branch. A null path or a surface without a session gives FALSE, and nothing is written. The transform, brush origin and mix are accepted but not used.

The table changes for its callers in one respect: DriverFunctionTable({}) returns 13 rows instead of 12. Withholding INDEX_DrvBitBlt now leaves 12 rows rather than 11, so the comment that counts them needs new numbers. Withholding INDEX_DrvStrokeAndFillPath, which has no effect today, now leaves that row out through the existing loop. The session keeps 128 slots in its engine table, so index 16 fits. A test of the core driver module walks the whole table, and it should still be checked that it assumes no fixed number of rows.

A test should pin the exact text for a call with two different brushes, a clip and a dotted line, above all that the path appears once and that the fill comes before the stroke. A second case should compare FP_ALTERNATEMODE with FP_WINDINGMODE, and a third should pass null brushes and a null line. The Row template casts the signature away, so the compiler cannot catch swapped parameters. The stroke brush comes before the line and the fill brush after it, and two different colours in the first test would expose a mix-up.

@@ -3,7 +3,8 @@
  * device's session. Each function finds its session through the surface or device handle, fails
  * when there is none, and keeps no state of its own. The text helpers build fragments that the
  * drawing functions join in a fixed order: saved state, clip, colour, line or font, then the
- * shape. DriverFunctionTable pairs the functions with their engine indices.
+ * shape. Only DrvStrokeAndFillPath puts the path ahead of its colours and line, because its two
+ * painting steps share the path. DriverFunctionTable pairs the functions with their engine indices.
  */
 #include "hosts/ps-driver/driver_functions.h"
 
@@ -103,6 +104,13 @@
     return text;
 }
 
+// The operator that paints a path's inside under the options of a fill.
+const char* FillOperator(FLONG options) {
+    // With alternate mode the even-odd rule applies: of two nested squares drawn in the same
+    // direction, eofill leaves the inner one empty, while fill paints it.
+    return (options & FP_ALTERNATEMODE) != 0 ? "eofill" : "fill";
+}
+
 BOOL DrvStartDoc(SURFOBJ* surface, LPWSTR documentName, DWORD jobId) {
     PsDriverSession* session = SessionOf(surface);
     if (session == nullptr) return FALSE;
@@ -171,10 +179,32 @@
         session->WriteDriverText(PathText(*session, *path) + " fill\n");
         return TRUE;
     }
-    // With alternate mode the even-odd rule applies: of two nested squares drawn in the same
-    // direction, eofill leaves the inner one empty, while fill paints it.
-    const char* fill = (options & FP_ALTERNATEMODE) != 0 ? " eofill" : " fill";
-    session->WriteDriverText(OpenState(*session, clip, brush) + PathText(*session, *path) + fill + " grestore\n");
+    session->WriteDriverText(OpenState(*session, clip, brush) + PathText(*session, *path) + " " +
+                             FillOperator(options) + " grestore\n");
+    return TRUE;
+}
+
+// Fills the path first and strokes it second: a stroke is centred on the path, so a later fill
+// would cover the inner half of the line. A brush or line that is missing leaves its step with the
+// current colour or line settings.
+BOOL DrvStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ*, BRUSHOBJ* stroke, LINEATTRS* line,
+                          BRUSHOBJ* fill, POINTL*, MIX, FLONG options) {
+    PsDriverSession* session = SessionOf(surface);
+    if (session == nullptr || path == nullptr) return FALSE;
+    // The clip has to come before the path, because rectclip empties the current path. The two
+    // colours follow later, each in front of the operator that paints with it.
+    std::string text = OpenState(*session, clip, nullptr) + PathText(*session, *path);
+    // The fill operators clear the current path; the inner grestore brings it back for the stroke
+    // and drops the fill colour.
+    text += " gsave ";
+    if (fill != nullptr) text += ColourText(*fill);
+    text += FillOperator(options);
+    text += " grestore ";
+    if (stroke != nullptr) text += ColourText(*stroke);
+    if (line != nullptr) text += LineText(*session, *line);
+    // This grestore closes OpenState's gsave, so clip, stroke colour and line end here.
+    text += "stroke grestore\n";
+    session->WriteDriverText(text);
     return TRUE;
 }
 
@@ -257,6 +287,7 @@
         Row(INDEX_DrvEscape, &DrvEscape),
         Row(INDEX_DrvStrokePath, &DrvStrokePath),
         Row(INDEX_DrvFillPath, &DrvFillPath),
+        Row(INDEX_DrvStrokeAndFillPath, &DrvStrokeAndFillPath),
         Row(INDEX_DrvTextOut, &DrvTextOut),
         Row(INDEX_DrvBitBlt, &DrvBitBlt),
         Row(INDEX_DrvRealizeBrush, &DrvRealizeBrush),
@@ -264,7 +295,7 @@
         Row(INDEX_DrvQueryAdvanceWidths, &DrvQueryAdvanceWidths),
     };
     // A withheld index gets no row at all rather than a null pointer, so withholding
-    // INDEX_DrvBitBlt leaves 11 of the 12 rows.
+    // INDEX_DrvBitBlt leaves 12 of the 13 rows.
     std::vector<DRVFN> table;
     for (const DRVFN& function : all) {
         if (withheld.count(function.iFunc) == 0) table.push_back(function);
